When a strip or bus is added without a name, it gets a default name, even if another line already uses it. Two strips on the same microphone end up with identical names, and a new bus can be called "Bus 6" when an older bus was already given that name. Users then cannot tell the lines apart by name.

A default name should differ from the names of the existing lines of the same kind. If it is taken, add a number, as in "USB Microphone (2)", and stay within 32 characters. Names the caller supplies must still be stored exactly as given, duplicates included, and refusals must not change.

A strip added without a name takes the result of `default_strip_name(params.source)`, and a bus added without a name takes "Bus " followed by its new id. Both strings go straight into the new record. Neither `add_strip` nor `add_bus` looks at the names already present in `strips` or `buses`, so nothing prevents a default name from repeating one of them.

For strips this is easy to reach. The default depends on the source device, so two strips that take different channels of one device get the same text. With a device named "USB Microphone" and one strip already carrying that name, adding a second strip on the device today stores "USB Microphone" again. The fallback "Input" behaves the same way: every strip that falls back to it is called "Input".

For buses the id makes a clash rarer, but it does not rule one out. Ids grow from the greatest existing id, while names are free text. With bus ids 1, 2 and 5, the new id is 6. If bus 2 was given the name "Bus 6", the new bus today is also "Bus 6". So the id alone does not make a bus name unique.

I resolve the clash where the line is added, because that is where the default is chosen and where the map of existing lines is at hand. `default_strip_name` is a public member whose result describes a source, and the tests compare its result directly. I leave its code alone and only extend its comment to say that other strips are not considered there.

A name supplied by the caller is a different matter. It is a decision, and today it is validated and stored unchanged. Refusing a duplicate would turn requests that succeed now into errors, and numbering it would store something the caller did not ask for. So the uniqueness rule covers default names, and an explicit name may still repeat an existing one.

The numbering starts at 2 and takes the first number that is free. The existing "USB Microphone" keeps its name, and the new strip becomes "USB Microphone (2)". A third becomes "USB Microphone (3)". If the second strip is later removed, the next default takes "(2)" again. I prefer this to keeping a counter, since a counter would be extra state to store and could drift from the names that actually exist.

I put the number in parentheses because bus defaults already end in a number. In the bus example above, a bare suffix would give "Bus 6 2", which reads badly, while "Bus 6 (2)" is clear. Moving on to "Bus 7" would look tidier, but the name would then disagree with the id, and it would probably collide with the default of the next bus. One format for both kinds also lets them share one function.

Length is the main edge case. Names may hold at most 32 characters, and a cleaned device name can already use all of them. Appending a suffix to such a name would store a default that name validation would refuse if a client sent it. So the base is shortened first, by as many characters as the suffix needs. The suffix is plain ASCII, so its byte count equals its character count.

Take a device called "Conference Room Ceiling Mic Left", which is exactly 32 characters long. When a strip already has that name, a second one today repeats it in full. With the new rule the suffix " (2)" needs 4 characters, so the base is cut to 28. That cut ends in a space, which is dropped, and the result is "Conference Room Ceiling Mic (2)", 31 characters long.

The cut has to count characters and not bytes, because device names can contain non-ASCII text. In UTF-8, each byte that does not have the continuation pattern starts a new character, so stopping only at such a byte never splits a sequence. A plain `substr` on the byte count would shorten such names too much and could leave half a character at the end.

Shortening can make the names of two different devices equal, for instance when they differ only in their last few characters. For that reason each candidate is compared as a complete name, after the cut and with its suffix. If the shortened "(2)" form already belongs to another device's strip, the search moves on to "(3)". The search ends because different numbers give different names, and the map holds a finite number of lines.

Comparison is exact, byte for byte, and only within one kind. A strip is checked against strips and a bus against buses. A strip and a bus with the same name are already told apart by being a strip and a bus, so numbering across both would change more defaults than necessary. I also do not fold letter case: two names that differ in case are visibly different.

The choice between explicit and default names is currently written out in both functions, with the same validation at "/name". I move it into one template over the map, so that both kinds follow the same rule. The helper runs at the point where the name is checked today: after the source for a strip, and after the channel count for a bus. The order of refusals and their errors therefore stay as they are. The default string is now built even when a name is given, which costs one device look-up on a rare structural call.

Tests should add two unnamed strips on one device and expect the plain name followed by "(2)", then remove the second and expect "(2)" to be reused. The 32-character example should give the text above, and a name of multi-byte characters should be cut between characters. For buses, an existing "Bus 6" with greatest id 5 should give "Bus 6 (2)", and without that clash the result should still be "Bus 6". Finally, an explicit duplicate should be stored untouched, and an invalid explicit name should still be refused at "/name".

@@ -1,8 +1,12 @@
 // Adding and removing strips and buses, and replacing a bus's outputs. The
 // matrix keeps one row per strip and one crosspoint per bus; hot keys and
-// recorder entries that name a removed line go with it.
+// recorder entries that name a removed line go with it. A line added without a
+// name gets a default one that no other line of its kind has.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kx_proto/model.hpp"
 #include "kx_proto/state/ducking_repair.hpp"
@@ -14,6 +18,9 @@
 
 // Used when a new strip's source device is unknown or its cleaned name is blank.
 constexpr std::string_view kFallbackStripName = "Input";
+// Most characters of a default name once its number is added; the same limit that explicit names
+// are held to.
+constexpr std::size_t kNumberedNameChars = 32;
 constexpr std::string_view kVirtualInColor = "#5FD9CB";
 constexpr std::string_view kAppColor = "#F0A8C6";
 constexpr std::string_view kDeviceColor = "#A9B7D0";
@@ -44,10 +51,60 @@
     return kDeviceColor;
 }
 
+// Whether `c` begins a character of UTF-8 text, that is, does not continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// At most the first `count` characters of `text`, never ending inside a UTF-8 sequence, and
+// without the spaces that the cut leaves at the end.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    text = text.substr(0, end);
+    // npos + 1 is 0, so a text of spaces alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a line of the map has exactly this name.
+template <class Map>
+bool name_taken(const Map& lines, std::string_view name) {
+    for (const auto& [id, line] : lines)
+        if (line.name == name) return true;
+    return false;
+}
+
+// `wanted` itself while no line has it, otherwise `wanted` with the first free number from 2 on:
+// "Mic", "Mic (2)", "Mic (3)". A long name is shortened to make room for the number. The search
+// ends because each number gives another name and the map is finite.
+template <class Map>
+std::string unused_name(const Map& lines, std::string wanted) {
+    if (!name_taken(lines, wanted)) return wanted;
+    for (std::uint32_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string name(first_characters(wanted, kNumberedNameChars - suffix.size()));
+        name += suffix;
+        if (!name_taken(lines, name)) return name;
+    }
+}
+
+// The name of a new strip or bus. A given name is validated and kept as it is, even when another
+// line has it; without one, the default is made to differ from the names in `lines`.
+template <class Map>
+Result<std::string, rpc::RpcError> new_line_name(const Map& lines, const std::optional<std::string>& given,
+                                                 std::string default_name) {
+    if (!given) return unused_name(lines, std::move(default_name));
+    if (auto c = validate_name(*given, "/name"); !c) return Err(std::move(c).error());
+    return *given;
+}
+
 }  // namespace
 
 // The device's name with controls removed and cut to kCleanNameChars; a name empty or all white
-// space after that falls back to "Input".
+// space after that falls back to "Input". The other strips are not looked at here; add_strip
+// numbers the name when one of them already has it.
 std::string EngineState::default_strip_name(const Source& source) const {
     const auto it = devices.find(source.device);
     if (it == devices.end()) return std::string(kFallbackStripName);
@@ -58,21 +115,16 @@
 
 // Checks run as strip count, free id, source, then name, so a full state reports the limit before
 // any fault in the params. An explicit name is validated and stored as given; only the default
-// name is cleaned.
+// name is cleaned and, when another strip already has it, numbered.
 Result<std::uint32_t, rpc::RpcError> EngineState::add_strip(const rpc::StripAddParams& params) {
     if (strips.size() >= kMaxStrips) return Err(limit("at most " + std::to_string(kMaxStrips) + " strips"));
     const auto id = next_id(strips);
     if (!id) return Err(limit("no strip id left"));
     if (auto c = check_source(params.source); !c) return Err(std::move(c).error());
-    std::string name;
-    if (params.name) {
-        if (auto c = validate_name(*params.name, "/name"); !c) return Err(std::move(c).error());
-        name = *params.name;
-    } else {
-        name = default_strip_name(params.source);
-    }
-
-    strips.emplace(*id, Strip::make(std::move(name), params.source, std::string(color_for(params.source.device))));
+    auto name = new_line_name(strips, params.name, default_strip_name(params.source));
+    if (!name) return Err(std::move(name).error());
+
+    strips.emplace(*id, Strip::make(std::move(*name), params.source, std::string(color_for(params.source.device))));
     MatrixRow row;
     // Gives the new row a default crosspoint for every existing bus; insert_or_assign replaces any
     // row still stored under this id.
@@ -96,16 +148,12 @@
     const auto id = next_id(buses);
     if (!id) return Err(limit("no bus id left"));
     if (auto c = validate_bus_channels(params.channels, "/channels"); !c) return Err(std::move(c).error());
-    std::string name;
-    if (params.name) {
-        if (auto c = validate_name(*params.name, "/name"); !c) return Err(std::move(c).error());
-        name = *params.name;
-    } else {
-        // The default name uses the new id, so with ids {1, 2, 5} the new bus is named "Bus 6".
-        name = "Bus " + std::to_string(*id);
-    }
-
-    buses.emplace(*id, Bus::make(std::move(name), params.channels));
+    // The default name uses the new id, so with ids {1, 2, 5} the new bus is named "Bus 6", or
+    // "Bus 6 (2)" when one of the others was already given that name.
+    auto name = new_line_name(buses, params.name, "Bus " + std::to_string(*id));
+    if (!name) return Err(std::move(name).error());
+
+    buses.emplace(*id, Bus::make(std::move(*name), params.channels));
     // Every strip row gains a default crosspoint for the new bus.
     for (auto& [strip_id, row] : matrix) row.insert_or_assign(*id, Crosspoint{});
     return *id;
